The tests for a drawn profile's stored records work with a single ruler outline, so nothing checks what happens when one drawing holds two profiles. A record, entity list or ruler link that ended up on the wrong profile would pass unnoticed, and an edit could then erase another profile's entities. Please cover a drawing with two ruler outlines. Records under the same key and entity lists should stay with their own outline, an entity linked again should belong to the new ruler, and the shared profile context should serve whichever profile is registered last. Existing checks stay as they are.

The fixture builds one polyline, keeps its id in carrier, and appends three lines whose ids go into lines. That polyline plays the ruler outline, the object on which a profile's records rest. Because it is the only outline in the drawing, no test can ask whether data written for one profile stays away from another.

That question matters because of how the storage is described. Records live in the extension dictionary of a carrier object under a fixed key, and the entity list always uses the key "VemkDm_DimEnt". Two profiles in one drawing therefore use the same key, and only the owner tells their records apart. If a write or a read picked the wrong owner, a fixture with one outline would give the right answer anyway.

The consequence of such a mistake is more than a wrong value. CDmCtDimEntManager exists so that an edit can erase and redraw the entities of one profile, and EraseAll erases every listed entity that still opens. A list read from the wrong outline would take another profile's entities out of the drawing. That is the failure I most want the tests to be able to see.

The smallest basis for this is a second outline in the fixture, otherCarrier. I could create it inside each new test, but four tests need it and each would repeat the construction of the polyline. I therefore move that construction into a helper, appendOutline, which takes the x position. For x = 0 it gives the vertices (0,0) and (0,50), exactly what the constructor makes today, and for x = 100 it gives (100,0) and (100,50).

The order of creation deserves some care. I append the second outline after the three lines, so the first outline and the lines are still created in the same order as now, ahead of the newcomer. The tests already there do not mention otherCarrier, so for them it is one more polyline in model space with no records and no link.

storedChunks has to look at either outline. Today it takes no argument and passes carrier straight to ReadXrecordById. A default argument cannot name a non-static member such as carrier, so I give the function an owner parameter and keep a form without arguments that passes carrier on. The calls written today then compile unchanged and read the same record. storeChunks can stay as it is, because no new test needs to plant a broken list on the second outline.

For plain records, the test writes the text "one" under "VemkDm_Test" on carrier. Reading the same key on otherCarrier must then give nullptr, since ReadXrecord is documented to return null when the owner has no such record. After 2.5 is written on otherCarrier, carrier must still give one node holding "one", and otherCarrier one node holding 2.5. If the key were shared across the drawing, the nullptr check would fail first, and the cause would be plain.

For entity lists, lines[0] and lines[1] go to carrier and lines[2] goes to otherCarrier. With the present storedChunks only the first record could be examined, which would be two chunks with the handles of lines[0] and lines[1]. With the owner parameter the test also sees that otherCarrier has no chunks before its own write and exactly one afterwards, with the handle of lines[2]. I look at the stored chunks as well as at Read, because a write and a read that were wrong in the same way could hide each other.

The same test then follows the path of an edit. A list read from otherCarrier must hold just lines[2], and EraseAll on it must leave lines[0] and lines[1] standing. The same manager object then reads carrier and must hold lines[0] and lines[1] in stored order. I do not check what otherCarrier's record looks like after the erase, because the description of EraseAll speaks only of the entities and of the list in memory.

Ruler links raise a slightly different question, because the link sits on the entity and not on the outline. The link is xdata holding the ruler's handle as its one string, and setXData replaces the data of the applications the chain names. So an entity linked to carrier and then to otherCarrier must read back as otherCarrier, while lines[1], linked only to carrier, must still read as carrier. I also pin that a refused write with a null ruler id returns false and leaves the existing link in place, which can only be checked on an entity that already has one.

The profile context is the remaining place where two profiles meet. GetDmCtData returns one shared object, and only one profile is drawn at a time, so the second drawing registers its list and ruler over those of the first. The test registers list with carrier for lines[0], then otherList with otherCarrier for lines[1]. Each list must hold just its own line, and each line must link to its own ruler. A context that held on to the first registration would put both lines into list.

There is a lifetime hazard in that test. The context does not own the registered list, and both lists are local variables, so leaving a pointer behind could affect a later test in the same process. I therefore clear the manager and set a null ruler id before the first check. Nothing that follows needs the registration, because the lists are read directly and ReadBiaoChiXdata takes only the entity.

I leave some neighbouring cases out on purpose. What ReadBiaoChiXdata gives for an outline that has been erased is not settled by its description, which speaks only of a handle that names nothing. Outlines in two different drawings raise further questions, such as where the xdata application gets registered, and that would have to be checked in the implementation first. Neither case is needed to show that two profiles in one drawing stay apart.

All the expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The comments on the fixture and on storedChunks speak of a single carrier, so they have to change along with the code. No new include is needed, since the new tests use only types and functions that this file uses already.

@@ -24,17 +24,23 @@
 // storeChunks read and plant it directly.
 const wchar_t kDimEnt[] = L"VemkDm_DimEnt";
 
-// A carrier polyline (the ruler outline) and three lines drawn "for it".
+// Two carrier polylines (the ruler outlines of two profiles) and three lines to draw "for them".
 class DmRecordsTest : public WorkingDrawingTest {
 protected:
-    // The carrier is a two-vertex polyline. The three lines run from (i,0) to (i,9) for i = 0, 1,
-    // 2, and lines keeps their ids in that order.
+    // Appends a ruler outline: a two-vertex polyline standing at x.
+    AcDbObjectId appendOutline(double x) {
+        auto* outline = new AcDbPolyline;
+        outline->addVertexAt(0, AcGePoint2d(x, 0));
+        outline->addVertexAt(1, AcGePoint2d(x, 50));
+        return append(outline);
+    }
+
+    // The three lines run from (i,0) to (i,9) for i = 0, 1, 2, and lines keeps their ids in that
+    // order. Most tests use carrier alone; otherCarrier is the outline of a second profile.
     DmRecordsTest() {
-        auto* outline = new AcDbPolyline;
-        outline->addVertexAt(0, AcGePoint2d(0, 0));
-        outline->addVertexAt(1, AcGePoint2d(0, 50));
-        carrier = append(outline);
+        carrier = appendOutline(0);
         for (int i = 0; i < 3; ++i) lines.push_back(append(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 9, 0))));
+        otherCarrier = appendOutline(100);
     }
 
     // The open must succeed or the test stops here.
@@ -51,11 +57,13 @@
         return cadhost::wideToUtf8(text);
     }
 
-    // The chunks of the carrier's entity list as (length, text up to the zero byte).
-    std::vector<std::pair<int, std::string>> storedChunks() {
+    // The chunks of the owner's entity list as (length, text up to the zero byte); none when the
+    // owner has no list. Without an owner, those of carrier.
+    std::vector<std::pair<int, std::string>> storedChunks() { return storedChunks(carrier); }
+    std::vector<std::pair<int, std::string>> storedChunks(const AcDbObjectId& owner) {
         std::vector<std::pair<int, std::string>> chunks;
         // The chain returned by ReadXrecordById is taken over by the list and freed with it.
-        const ArxDbgRbList chain(ReadXrecordById(carrier, kDimEnt));
+        const ArxDbgRbList chain(ReadXrecordById(owner, kDimEnt));
         for (const resbuf* node = chain.data(); node; node = node->rbnext) {
             // std::string(buf) stops at the first zero byte, so padding after the handle text is
             // left out while clen keeps the full chunk length.
@@ -73,6 +81,7 @@
     }
 
     AcDbObjectId carrier;
+    AcDbObjectId otherCarrier;
     std::vector<AcDbObjectId> lines;
 };
 
@@ -100,6 +109,22 @@
     EXPECT_EQ(WriteXrecordById(first.data(), AcDbObjectId(), L"VemkDm_Test"), 0);
 }
 
+// The same key on two carriers names two records.
+TEST_F(DmRecordsTest, XrecordsUnderOneKeyStayWithTheirCarrier) {
+    ArxDbgRbList first(acutBuildList(AcDb::kDxfText, L"one", 0));
+    ArxDbgRbList second(acutBuildList(AcDb::kDxfReal, 2.5, 0));
+    ASSERT_EQ(WriteXrecordById(first.data(), carrier, L"VemkDm_Test"), 1);
+    EXPECT_EQ(ReadXrecordById(otherCarrier, L"VemkDm_Test"), nullptr);
+    ASSERT_EQ(WriteXrecordById(second.data(), otherCarrier, L"VemkDm_Test"), 1);
+
+    const ArxDbgRbList read(ReadXrecordById(carrier, L"VemkDm_Test"));
+    ASSERT_EQ(read.length(), 1);
+    EXPECT_STREQ(read.data()->resval.rstring, L"one");
+    const ArxDbgRbList otherRead(ReadXrecordById(otherCarrier, L"VemkDm_Test"));
+    ASSERT_EQ(otherRead.length(), 1);
+    EXPECT_EQ(otherRead.data()->resval.rreal, 2.5);
+}
+
 TEST_F(DmRecordsTest, EntityListRoundTripLeavesErasedEntitiesOut) {
     CDmCtDimEntManager list;
     // The null id is not kept: four Adds leave three ids.
@@ -121,6 +146,36 @@
     read.Add(lines[1]);
     EXPECT_NE(read.Read(carrier), 0);
     EXPECT_EQ(read.GetIds(), (std::vector<AcDbObjectId>{lines[0], lines[2]}));
+}
+
+TEST_F(DmRecordsTest, EachCarrierKeepsItsOwnEntityList) {
+    CDmCtDimEntManager list;
+    list.Add(lines[0]);
+    list.Add(lines[1]);
+    ASSERT_EQ(list.Write(carrier), 1);
+    EXPECT_TRUE(storedChunks(otherCarrier).empty());
+
+    CDmCtDimEntManager otherList;
+    otherList.Add(lines[2]);
+    ASSERT_EQ(otherList.Write(otherCarrier), 1);
+    const auto chunks = storedChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].second, handleOf(lines[0]));
+    EXPECT_EQ(chunks[1].second, handleOf(lines[1]));
+    const auto otherChunks = storedChunks(otherCarrier);
+    ASSERT_EQ(otherChunks.size(), 1u);
+    EXPECT_EQ(otherChunks[0].second, handleOf(lines[2]));
+
+    // Erasing what one profile lists leaves the entities of the other standing.
+    CDmCtDimEntManager read;
+    EXPECT_NE(read.Read(otherCarrier), 0);
+    EXPECT_EQ(read.GetIds(), std::vector<AcDbObjectId>{lines[2]});
+    EXPECT_EQ(read.EraseAll(), 1);
+    EXPECT_TRUE(lines[2].isErased());
+    EXPECT_FALSE(lines[0].isErased());
+    EXPECT_FALSE(lines[1].isErased());
+    EXPECT_NE(read.Read(carrier), 0);
+    EXPECT_EQ(read.GetIds(), (std::vector<AcDbObjectId>{lines[0], lines[1]}));
 }
 
 TEST_F(DmRecordsTest, NothingToWriteKeepsTheOldRecord) {
@@ -196,6 +251,18 @@
     // Closed before reading, so ReadBiaoChiXdata can open the line.
     line.close();
     EXPECT_TRUE(ReadBiaoChiXdata(lines[2]).isNull());
+}
+
+// An entity has one ruler: a new link replaces the old one, and a refused link leaves it.
+TEST_F(DmRecordsTest, LinkingAgainMovesTheEntityToTheOtherRuler) {
+    ASSERT_TRUE(WriteBiaoChiXdata(carrier, lines[0]));
+    ASSERT_TRUE(WriteBiaoChiXdata(carrier, lines[1]));
+    ASSERT_TRUE(WriteBiaoChiXdata(otherCarrier, lines[0]));
+    EXPECT_EQ(ReadBiaoChiXdata(lines[0]), otherCarrier);
+    EXPECT_EQ(ReadBiaoChiXdata(lines[1]), carrier);
+
+    EXPECT_FALSE(WriteBiaoChiXdata(AcDbObjectId(), lines[0]));
+    EXPECT_EQ(ReadBiaoChiXdata(lines[0]), otherCarrier);
 }
 
 TEST_F(DmRecordsTest, ContextLinksAndListsOnlyWhatIsRegistered) {
@@ -231,4 +298,29 @@
     context->SetBiaoChiId(AcDbObjectId());
 }
 
+// Two profiles drawn one after the other: each entity joins the list and the ruler that are
+// registered at that moment.
+TEST_F(DmRecordsTest, ContextServesTheProfileRegisteredLast) {
+    CDmCtData* context = GetDmCtData();
+    CDmCtDimEntManager list;
+    context->SetDimEntManager(&list);
+    context->SetBiaoChiId(carrier);
+    context->AddDimEnt(lines[0]);
+    context->SetBiaoChiXdata(lines[0]);
+
+    CDmCtDimEntManager otherList;
+    context->SetDimEntManager(&otherList);
+    context->SetBiaoChiId(otherCarrier);
+    context->AddDimEnt(lines[1]);
+    context->SetBiaoChiXdata(lines[1]);
+    // The context outlives this test and its lists, so both are cleared before the checks.
+    context->ClearDimEntManager();
+    context->SetBiaoChiId(AcDbObjectId());
+
+    EXPECT_EQ(list.GetIds(), std::vector<AcDbObjectId>{lines[0]});
+    EXPECT_EQ(otherList.GetIds(), std::vector<AcDbObjectId>{lines[1]});
+    EXPECT_EQ(ReadBiaoChiXdata(lines[0]), carrier);
+    EXPECT_EQ(ReadBiaoChiXdata(lines[1]), otherCarrier);
+}
+
 }  // namespace
